When a benchmark case ends without its measurements, the run hides it or leaves debris. With standard output in a pipe or a file, the "stopped with status" line of a case run in a child process is lost. A case whose child process cannot be started is counted as a success. A stop, or an exception such as a missing data folder, leaves the copied data set in /tmp. I want such a case to give one line with the reason, to make the exit status nonzero, and to remove its copy when it stops or throws. Otherwise a broken benchmark looks healthy and fills the disk.

The benchmark copies a data set into a folder made by `mkdtemp`, measures the run there, and deletes the folder at the very end of `executar`. That last part is only reached on success. I count four separate faults on the other ways out, and they share one cause: cleaning up and reporting are written for the successful path, while the failing paths return or unwind around them.

The first fault is the lost message. The handler for `plataforma::Parada` prints "stopped with status" and returns immediately, before the `std::fflush(stdout)` that follows it. In the run of all cases the child process then calls `_exit`, which does not flush the stdio buffers. On a terminal the line usually appears because stdout is line buffered there, but with output redirected to a file it stays in the buffer and disappears. For a case that stops with status 2, the saved report today simply has no line for it. With the new code the line is flushed before `executar` returns, so the report contains the case name and the 2.

The second fault is the folder. The same early return skips `fs::remove_all(pasta)`, so each stopped case leaves a full copy of its trial and genotype files in /tmp. An exception is worse: `fs::directory_iterator(origem)` throws when the data folder does not exist, and nothing in `executar` catches a standard exception. The child terminates with the folder still in place, and the report says nothing about the case.

The third fault is in the parent. If `fork` fails, `filho` is -1, and the present code goes on to `waitpid(-1, &status, 0)`. With no children that call also fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `falhas` is not incremented. If every `fork` fails, the program measures nothing and still returns 0. With the new code a negative `filho` prints the reason from `errno`, increments `falhas` and moves on to the next case, so the exit status is 1.

The fourth fault is smaller: the result of `mkdtemp` goes straight into an `fs::path`. When /tmp is full or not writable that result is a null pointer, and constructing a path from it is undefined behaviour. The failure has to be checked where the folder is made, and reported like any other reason why a case cannot run.

For the folder I choose a small class, `PastaTemporaria`, whose constructor makes the folder and whose destructor leaves it and removes it. The alternative is to repeat the two cleanup calls in each handler, but that repetition is how the present gap arose, and it would not cover an exception thrown while the files are being copied, before the `try` block starts. The destructor uses the overloads that take a `std::error_code`, since it can run during unwinding and must not throw. If the removal fails it says so on standard error, and the measurements still stand.

The destructor only runs on an exception if something catches that exception further up. I therefore split the function: `medir` does the work and lets failures through, and `executar` wraps it and turns each outcome into a line and a status. `main` keeps calling `executar` with the same argument and the same meaning of the result. A standard exception gives a line with `what()` and status 1. `Parada` needs its own handler, because it deliberately derives from nothing and a handler for `std::exception` does not catch it.

The console needs the same care. It is redirected to streams that are local to the function, so it must be restored before they are destroyed, whatever the failure. Inside `medir` a `catch (...)` restores it and rethrows, which covers both kinds of failure without changing the body of the `try` block. Restoring first also keeps the present order, in which the console is back to normal before the message is printed.

A stop with status 0 deserves a thought. `parar` accepts any integer, and today a `Parada` carrying 0 would make the case count as a success although it printed no measurements. I return 1 in that situation and pass any other status through as it is. The printed line still shows the status that the stop carried, so nothing is disguised.

In the parent I also repeat `waitpid` when a signal interrupts it, and I treat a result other than `filho` as a failure, because `status` means nothing then. A child killed by a signal is already counted as failed through `WIFEXITED`, but silently. For a benchmark with large matrices, a kill for lack of memory is a plausible ending, so the parent now prints the signal number: a child ended by signal 9 gives "killed by signal 9" after the case name. In that one ending the child cannot run its destructor, so the folder stays behind, and the comment at the top of the program says so. Creating the folder in the parent would cover it, but it would split the preparation of a case between two processes, which I do not think is worth it here.

Nothing changes for a case that succeeds. Its figures are printed inside the `try` block, which I leave alone, the output is flushed before `_exit`, and the folder is removed after the measurements. Deleting it while the error file is probably still open is what the successful path does already, and it is harmless on the systems that provide `fork`.

There is probably no automated test of a benchmark, so I would check this by hand. Building with `VORNACE_DATA` set to a folder that does not exist and sending the output to a file should give one "failed" line per case, exit status 1 and no new bench_clones folder in /tmp. A parameter file cut short should give a "stopped with status 2" line in the same redirected output, again with nothing left behind. A normal run should print the same lines as before and return 0.

@@ -5,16 +5,24 @@
 //
 //   bench_clones            all cases
 //   bench_clones <case>     one case: wheat6, wheat7, pine6, pine7, mice6, pine6d (with dominance)
+//
+// When a case ends without its measurements the exit status is not 0, and the run of all cases
+// gives one line with the reason. A case removes its copy of the data when it ends, unless a
+// signal kills it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clones/solucao_g_126.h"
@@ -57,11 +65,37 @@
 using Relogio = std::chrono::steady_clock;
 double segundos(Relogio::time_point a, Relogio::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-int executar(const Caso& caso) {
+// The folder of a case under /tmp: created new, and left and removed with its contents when the
+// case returns or throws.
+class PastaTemporaria {
+ public:
+  PastaTemporaria() {
+    char modelo[] = "/tmp/bench_clones_XXXXXX";
+    if (mkdtemp(modelo) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
+    caminho_ = modelo;
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+  ~PastaTemporaria() {
+    std::error_code erro;
+    std::filesystem::current_path("/", erro);
+    std::filesystem::remove_all(caminho_, erro);
+    if (erro) std::fprintf(stderr, "%s not removed: %s\n", caminho_.c_str(), erro.message().c_str());
+  }
+  const std::filesystem::path& caminho() const { return caminho_; }
+
+ private:
+  std::filesystem::path caminho_;
+};
+
+// Runs and measures one case; a stop of the run or an exception goes on to the caller.
+void medir(const Caso& caso) {
   namespace fs = std::filesystem;
   const fs::path origem = fs::path(VORNACE_DATA) / caso.pasta;
-  char modelo_pasta[] = "/tmp/bench_clones_XXXXXX";
-  const fs::path pasta = mkdtemp(modelo_pasta);
+  const PastaTemporaria temporaria;
+  const fs::path& pasta = temporaria.caminho();
   for (const auto& arquivo : fs::directory_iterator(origem)) {
     const std::string nome = arquivo.path().filename().string();
     if (nome.find("ensaio") != std::string::npos || nome.find("geno") != std::string::npos ||
@@ -134,16 +168,28 @@
                 PARAMETROS::H2A, PARAMETROS::H2G, COMPONENTESVARIANCIA::VARADITIVA,
                 COMPONENTESVARIANCIA::VARDOMINANCIA, COMPONENTESVARIANCIA::VARRESIDUAL,
                 COMPONENTESVARIANCIA::DEVIANCE);
+  } catch (...) {
+    plataforma::redirecionar_console(nullptr, nullptr);
+    throw;
+  }
+  plataforma::redirecionar_console(nullptr, nullptr);
+}
+
+// Exit status of one case: 0 only when it was measured. The output is flushed here because the
+// child processes end with _exit.
+int executar(const Caso& caso) {
+  int status = 0;
+  try {
+    medir(caso);
   } catch (const plataforma::Parada& p) {
-    plataforma::redirecionar_console(nullptr, nullptr);
     std::printf("%-7s stopped with status %d\n", caso.nome, p.status);
-    return p.status;
-  }
-  plataforma::redirecionar_console(nullptr, nullptr);
+    status = p.status != 0 ? p.status : 1;
+  } catch (const std::exception& e) {
+    std::printf("%-7s failed: %s\n", caso.nome, e.what());
+    status = 1;
+  }
   std::fflush(stdout);
-  fs::current_path("/");
-  fs::remove_all(pasta);
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -160,10 +206,21 @@
     if (caso.h2g >= 0.0) continue;
     std::fflush(stdout);
     const pid_t filho = fork();
+    if (filho < 0) {
+      std::printf("%-7s not started: %s\n", caso.nome, std::strerror(errno));
+      ++falhas;
+      continue;
+    }
     if (filho == 0) _exit(executar(caso));
     int status = 0;
-    waitpid(filho, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++falhas;
+    pid_t terminado;
+    do {
+      terminado = waitpid(filho, &status, 0);
+    } while (terminado < 0 && errno == EINTR);
+    if (terminado == filho && WIFSIGNALED(status)) {
+      std::printf("%-7s killed by signal %d\n", caso.nome, WTERMSIG(status));
+    }
+    if (terminado != filho || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++falhas;
   }
   return falhas == 0 ? 0 : 1;
 }
